With both axes enabled, a scroll view ignores sideways wheel steps, and the ordinary wheel does nothing when its content overflows only in width. The wheel should reach content that overflows sideways in both cases, while views limited to one axis keep scrolling as they do.

OnScroll picks its direction from the vertical and horizontal flags alone. Once vertical is set, it passes MoveContent a movement whose x is always 0, so step.x is lost. The sideways branch runs only when vertical is off. Both flags default to true, so a view that nobody has configured falls into the first branch even if its content is wide and no taller than the viewport. Such content can be dragged sideways, but the wheel cannot move it.

What matters is whether an enabled axis has room to move, and Travel already reports that distance per axis and is never negative. I combine each flag with a positive travel and let a small helper turn the step into a movement. Simply adding -step.x to the vertical branch would handle sideways steps, but the ordinary wheel would still be dead on wide, short content. Asking scenes to switch vertical off would push the problem onto every scene, and it would not suit content whose size changes at run time.

Take scrollSensitivity at 40. With travel {200, 300} and a scrollDelta of {1, 0}, the present code asks for no movement, while the new code asks for -40 in x, which brings the right part into view. With travel {200, 0} and a scrollDelta of {0, -1}, the present code asks for +40 in y, where there is no room. The new code asks for -40 in x. The signs match the existing horizontal-only branch, so a wheel direction means the same thing in both kinds of view.

If there is vertical travel, the ordinary wheel stays vertical even when the content rests at its top or bottom, so reaching the end of a list does not suddenly slide it sideways. With no usable axis the movement is zero, and I still pass it to MoveContent, which should leave settled content where it is. Tests should pin down the two inputs above, a diagonal step with room on both axes, and views with one flag off, where the disabled axis must receive no movement.

@@ -19,6 +19,16 @@
     if (!parent || !ResolveGeometry(parent->gameObject(), g)) return {1, 1};
     // A zero scale becomes 1 because MoveContent divides by it.
     return {g.toCanvas.scale.x != 0 ? g.toCanvas.scale.x : 1, g.toCanvas.scale.y != 0 ? g.toCanvas.scale.y : 1};
+}
+
+// The content's movement for a wheel step, given the axes it can scroll along.
+Vector2 WheelDelta(Vector2 step, bool alongX, bool alongY) {
+    // A positive vertical step lowers the content, bringing its upper part into view; a positive
+    // sideways step moves it left, bringing its right part into view.
+    if (alongY) return {alongX ? -step.x : 0, -step.y};
+    // With no way to go up or down, the ordinary wheel scrolls sideways.
+    if (alongX) return {step.y != 0 ? step.y : -step.x, 0};
+    return {};
 }
 
 // The correction that keeps the content covering the view (or pinned top-left when smaller).
@@ -96,14 +106,10 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-    // The wheel scrolls a vertical list up and down, a horizontal-only one sideways.
+    // Both axes are enabled by default, so an axis counts only if the content overflows along it.
     Vector2 step = e.scrollDelta * scrollSensitivity;
-    if (vertical) {
-        // A positive wheel step lowers the content, bringing its upper part into view.
-        MoveContent({0, -step.y});
-    } else if (horizontal) {
-        MoveContent({step.y != 0 ? step.y : -step.x, 0});
-    }
+    Vector2 travel = Travel();
+    MoveContent(WheelDelta(step, horizontal && travel.x > 0, vertical && travel.y > 0));
 }
 
 }  // namespace crumple
